The overlapping-saves test for the price cache can pass without any saves overlapping. Its threads start in ascending date order, and their results are thrown away, so a cache that simply keeps whichever table was saved last could pass. Make the saves really compete, check that the latest date is accepted and that refusals are for age, and check that a late older save changes nothing.

The test starts 24 threads in a loop, from 2026-08-01 up to 2026-08-24, and each thread calls `cache.save` as soon as it runs. Writing a small table is short work, so an early thread may well finish before the loop has created the next one. The saves then happen one by one in ascending date order, which is an order in which the latest table wins without any comparison. The results are also cast to void, so the claim in the comment that day 24 is accepted whenever it runs is never checked directly.

Suppose `save` stored each table without comparing dates. With the present lines, threads that run in start order leave 2026-08-24 in the cache and on disk, and both final expectations hold. A gap between comparing and replacing could go unnoticed in the same way. `PriceCache` keeps a separate mutex for exactly this, held across a whole save, so this test should put that promise under pressure.

I hold the threads at a `std::latch` sized to their number, and build each table before the wait so that little besides the save follows it. Merely reversing the loop would remove the favourable order, but the saves could still run one at a time. I keep the loop ascending, because the last thread to arrive does not have to be woken, and that is often the one for day 24. The scheduler still decides, so the latch makes contention likely and does not guarantee any particular interleaving. The project already uses concepts, so a C++20 header should be fine.

Each thread stores its outcome in its own element of a vector that is sized beforehand, so the threads share no element and need no lock for it. `failure_of` from the test support header gives "<ok>" or the error text. The last element must be "<ok>", since no other date is later than 2026-08-24. The earlier days may go either way, so I only require that a refusal gives age as its reason. A file error caused by colliding writes would then show up, whereas today it is lost.

Because timing stays uncertain, I also want one check that does not depend on it. After the joins, saving 2026-08-01 again must fail with a text that names 2026-08-24 as the date in use. A cache that stores without comparing would return "<ok>" there, even if the threads happened to run in ascending order. This also shows that the comparison is made against a saved table and not just the built-in one. I place it before the existing checks of the cache and the file, so those also confirm that the refused save changed neither. The comment that explains why results are ignored has to change, as does the one about captures, since the lambda now refers to more than the cache.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -298,24 +299,42 @@
 
 // The outcome must not depend on the order of the threads. The dates are all later than the
 // built-in one, and day 24 is the latest, so its save is accepted whenever it runs; an earlier day
-// that comes after it is refused, which is why single results are ignored.
+// that comes after it is refused, and being older is the only reason a save may fail here.
 TEST(PriceTable, OverlappingSavesLeaveTheLatestTableInForceAndOnDisk) {
-  TempDir dir;
-  PriceCache cache(folder_of(dir));
+  constexpr std::size_t days = 24;
+  TempDir dir;
+  PriceCache cache(folder_of(dir));
+  // Without a common start the threads could save one by one in date order, and then the latest
+  // table would win even in a cache that never compares dates.
+  std::latch start(days);
+  std::vector<std::string> outcomes(days);
   std::vector<std::thread> threads;
-  for (int day = 1; day <= 24; ++day) {
-    // The day is captured by value because the loop goes on changing it; the cache may be captured
-    // by reference because the threads are joined before it goes out of scope.
-    threads.emplace_back([&cache, day] {
+  for (std::size_t day = 1; day <= days; ++day) {
+    // The day is captured by value because the loop goes on changing it; the rest may be captured
+    // by reference because the threads are joined before it goes out of scope. Each thread writes
+    // only its own outcome.
+    threads.emplace_back([&cache, &start, &outcome = outcomes[day - 1], day] {
       // The zero keeps text order equal to date order: without it "2026-08-5" would rank above
       // "2026-08-24".
       const std::string date = "2026-08-" + std::string(day < 10 ? "0" : "") + std::to_string(day);
-      (void)cache.save(table_dated(date));
+      const PriceTable table = table_dated(date);
+      start.arrive_and_wait();
+      outcome = testing::failure_of(cache.save(table));
     });
   }
   for (std::thread& thread : threads) {
     thread.join();
   }
+  EXPECT_EQ(outcomes.back(), "<ok>");
+  for (const std::string& outcome : outcomes) {
+    if (outcome != "<ok>") {
+      EXPECT_NE(outcome.find(" are older than the ones in use ("), std::string::npos) << outcome;
+    }
+  }
+  // However the threads ran, an older table that comes last is refused against the saved one.
+  EXPECT_EQ(testing::failure_of(cache.save(table_dated("2026-08-01"))),
+            "The fetched prices (2026-08-01) are older than the ones in use "
+            "(2026-08-24); keeping the current prices.");
   EXPECT_EQ(cache.load().collected, "2026-08-24");
   // The file is checked as well as the cache, since overlapping saves could leave the two with
   // different tables.
